A start screen that is a window is opened in two steps, over placeholder base 8020, and OpenStartScreen does not finish that job properly. Touches made while the window itself opens can still reach it, because input is discarded before that step. A later start command hands any screen number to the base change, even a window or a screen the project does not have. After a successful replacement, the screen history still begins at the empty placeholder. Such touches should be dropped, only an existing base screen should replace the placeholder, and history should then begin at that screen.

OpenStartScreen has two phases. Before the start it opens a base screen, and when the requested screen is a window it opens that window over the placeholder base 8020. Once p.started is set, a command with flag 0 only replaces the placeholder base, provided the placeholder is still in slot 0. Both phases are correct when the start screen is an ordinary base screen opened directly. The weak spots are all in the cases where the placeholder is involved.

The first weakness is the order of the input flush. FlushTouchInput runs right after OpenBaseScr and ResetScrHistory, under a comment saying that keys and touches made while the start screen was being opened go nowhere. For a base start screen that is true, because OpenBaseScr has just opened the real start screen. For a window, OpenBaseScr has only opened 8020, and the actual start screen is opened further down by DoScrOperation with code 2. Nothing discards input after that call.

Opening a window is not instantaneous, since it has to load and draw, and it probably also runs the screen's open macro. A finger on the glass during that time leaves events in the touch ring, and the next pass of PanelTask probably delivers them to the window that has just appeared. The operator then presses a button that was not yet displayed at the moment of the touch. That is exactly what the existing comment promises will not happen.

The second weakness is in the started branch. The first start looks up the configuration and gives up when there is none, but the started branch does neither of these checks. It passes scr straight to DoScrOperation with code 1, the base change, without looking at the kind. A window number is therefore requested as a base screen, and a number the project does not have is requested as well. The screen manager may refuse some of these itself, which I would still have to check, but this function has the information and should not make the request.

The third weakness is the history. The first start calls ResetScrHistory(base), and for a window start base is 8020. When a later command replaces the placeholder, nothing resets the history again, so it still begins at 8020. Going back from the new screen can then probably lead to the empty placeholder, which is an internal helper and not a screen anyone would want to return to.

These three belong together because they have one cause: a start that goes through the placeholder does not end in the same state as a start that opens its base screen directly. The direct path checks the configuration, resets the history to the real screen and flushes the input once the real screen is open. I want the two-step path to satisfy the same conditions, so I treat this as one fix.

Take a project whose start screen is 12, a window of kind SCR_KIND_TITLED. Today the sequence is OpenBaseScr(8020), history reset to 8020, flush, then DoScrOperation(2, 12), and a touch made during that last call stays in the ring. In the new order a second flush follows the opening of 12, so that touch is discarded. The base is still 8020, drawingEnabled is still set before the window opens, and 8020 is still the number reported at that point.

Now suppose a start command for screen 5 arrives while 8020 is still the base. If 5 is a base screen, today's code changes the base to 5 and leaves a history that began at 8020. The new code does the same base change and then resets the history to 5, which is what a direct start on 5 does. If 5 is a window, or is not in the project, today's code still calls DoScrOperation(1, 5). The new code leaves the placeholder alone and returns 1, just as the first start already returns 1 for a missing screen.

For the flush I considered simply moving the existing call to the end of the function. I prefer to keep it where it is and to add a second one after the window opens. The base path then keeps its exact order, and input left over from the wait for the kernel window is already gone before the window's opening begins. The cost is one more flush on a path that runs once per start. The old comment has to say that it covers the base screen, since for a window start that is all it covers.

When a later command names a window, one could open that window over the placeholder instead of ignoring it. The declaration of OpenStartScreen says, however, that after the start it only replaces the placeholder base. Opening windows there would be a new feature and would contradict that description. Leaving the placeholder untouched keeps the documented contract, and windows can still be opened through the ordinary screen operations.

The history reset must not happen blindly. DoScrOperation can probably refuse or defer a base change, for instance when a close macro fails, and resetting the history to a screen that is not open would be wrong. I therefore compare the number in slot 0 with the requested screen after the operation, and I reset the history only when they match. When they differ, the history stays as the screen manager left it. The closeReqCode reset after the base change stays unconditional, as it is now.

Both phases now need the configuration, so reading it belongs in one small helper that copies the number, kind, width and height. Copying also means that no pointer into the configuration is held across the wait for the kernel window. The window opening moves into its own function with its two variants unchanged: the outline kind keeps its open record with transition 2 and the rectangle from 1, 1 to the width and height, and it still clears scrOpCode. The other window kinds still pass no record and clear closeReqCode. I also name the operation codes 1 and 2, because confusing a base change with a window open is the heart of the second weakness.

I do not flush input when the placeholder is replaced. By then the panel is live, and the operator may be working in a window above the placeholder, so a touch there can be intentional. Callers see no change in the return value, which is 1 on every path as before. The screen command that calls OpenStartScreen(scr, 0) therefore needs no adjustment.

Tests should pin down each of the three behaviours. One puts a touch in the ring while a window start screen opens and checks that no object of the window receives it. Another starts with a window, sends a second start command with a window number and then with an unknown number, and expects slot 0 to hold 8020 both times. A third sends a base screen and expects it in slot 0 with a history that no longer contains 8020. An ordinary start on a base screen should also be checked to behave as it does now, and so should a later start command when the base is not the placeholder.

@@ -29,6 +29,7 @@
 constexpr size_t kRecStartEventMacro = 174;  // project record: the start event macro (255 none)
 constexpr uint16_t kLastProjectScr = 7999;
 constexpr uint32_t kReadyPollMs = 50;
+constexpr int kOpChangeBase = 1, kOpOpenWindow = 2;  // the DoScrOperation codes a start uses
 constexpr size_t kRecLanguageCount = 44;
 constexpr size_t kSysReportLanguage = 992;
 // The keypad screens of PanelTask's table; on model types 3 and 9 portrait has its own set, 100
@@ -57,6 +58,27 @@
 void SetDisplaySize(const uint8_t* mi, bool swapped) {
   std::memcpy(&PtrTable.slot[PPT_WINDOW_WIDTH], mi + (swapped ? kq3::mi::kHeight : kq3::mi::kWidth), 4);
   std::memcpy(&PtrTable.slot[PPT_WINDOW_HEIGHT], mi + (swapped ? kq3::mi::kWidth : kq3::mi::kHeight), 4);
+}
+
+// What a start needs of the start screen's configuration, copied so that nothing points into
+// the configuration while the start waits.
+struct StartScr {
+  uint16_t number;
+  uint16_t kind;
+  int32_t width, height;
+  bool IsBase() const { return kind == SCR_KIND_BASE; }
+};
+
+// False when the project has no such screen.
+bool ReadStartScr(uint16_t scr, StartScr* out) {
+  const uint8_t* cfg = FindScrConfigForQuery(scr);
+  if (!cfg) return false;
+  const ScrCfg c(cfg);
+  out->number = scr;
+  out->kind = c.U16<scfg::kKind>();
+  out->width = c.U16<scfg::kWidth>();
+  out->height = c.U16<scfg::kHeight>();
+  return true;
 }
 
 // The kernel sets this byte once the screen window exists; nothing is drawn before it. A stop
@@ -72,6 +94,35 @@
   return true;
 }
 
+// Opens a start screen that is a window over the placeholder base.
+void OpenStartWindow(const StartScr& s) {
+  PanelTaskState& p = Panel();
+  if (s.kind == SCR_KIND_OUTLINE) {
+    ScrOpenRec open{};
+    open.kind = 0;
+    open.transition = 2;
+    open.rect = {1, 1, s.width, s.height};
+    DoScrOperation(kOpOpenWindow, s.number, 0, &open, -1, -1, 0);
+    p.scrOpCode = 0;
+  } else {
+    DoScrOperation(kOpOpenWindow, s.number, 0, nullptr, -1, -1, 0);
+    p.closeReqCode = 0;
+  }
+}
+
+// A start command after the start: an existing base screen takes the placeholder's place.
+// A window or an unknown screen cannot be the base, so the placeholder stays.
+void ReplacePlaceholderBase(uint16_t scr) {
+  if (GetScrRecBySlot(0)->number != kPlaceholderBase) return;
+  StartScr s{};
+  if (!ReadStartScr(scr, &s) || !s.IsBase()) return;
+  DoScrOperation(kOpChangeBase, scr, 0, nullptr, -1, -1, 0);
+  Panel().closeReqCode = 0;
+  // The history begins at the start screen, not at the empty placeholder; a change that was
+  // refused or deferred leaves it alone.
+  if (GetScrRecBySlot(0)->number == scr) ResetScrHistory(scr);
+}
+
 const ObjEntry* Entry(const ScrRec* r, uint16_t n) {
   if (!r || n == NO_ENTRY || !r->objs || n >= r->objCount) return nullptr;
   return &r->objs[n];
@@ -100,23 +151,17 @@
 int OpenStartScreen(uint16_t scr, int flag) {
   PanelTaskState& p = Panel();
   if (p.started) {
-    if (flag == 0 && GetScrRecBySlot(0)->number == kPlaceholderBase) {
-      DoScrOperation(1, scr, 0, nullptr, -1, -1, 0);
-      p.closeReqCode = 0;
-    }
+    if (flag == 0) ReplacePlaceholderBase(scr);
     return 1;
   }
-  const uint8_t* cfg = FindScrConfigForQuery(scr);
-  if (!cfg) return 1;  // no such screen: nothing to open
-  const ScrCfg c(cfg);
-  const uint16_t kind = c.U16<scfg::kKind>();
-  const int32_t w = c.U16<scfg::kWidth>(), h = c.U16<scfg::kHeight>();
+  StartScr start{};
+  if (!ReadStartScr(scr, &start)) return 1;  // no such screen: nothing to open
   if (!WaitForWindowReady()) return 1;
-  const uint16_t base = kind == SCR_KIND_BASE ? scr : kPlaceholderBase;
+  const uint16_t base = start.IsBase() ? scr : kPlaceholderBase;
   // Loading the base screen sets the started flag and redraws the whole display.
   if (OpenBaseScr(base, 0, 0, 1) != 1) return 1;
   ResetScrHistory(base);
-  // Keys and touches made while the start screen was being opened go nowhere.
+  // Keys and touches made while the base screen was being opened go nowhere.
   FlushTouchInput();
   // The touch-sound switch as the start sequence's panel settings left it.
   CopyTouchSoundSwitch();
@@ -126,18 +171,10 @@
   p.drawingEnabled = 1;
   ReportScreenNumber(base);
   p.lastReportedScr = base;
-  if (kind == SCR_KIND_BASE) return 1;
-  if (kind == SCR_KIND_OUTLINE) {
-    ScrOpenRec open{};
-    open.kind = 0;
-    open.transition = 2;
-    open.rect = {1, 1, w, h};
-    DoScrOperation(2, scr, 0, &open, -1, -1, 0);
-    p.scrOpCode = 0;
-  } else {
-    DoScrOperation(2, scr, 0, nullptr, -1, -1, 0);
-    p.closeReqCode = 0;
-  }
+  if (start.IsBase()) return 1;
+  OpenStartWindow(start);
+  // The window is the real start screen: input made while it was being opened goes nowhere either.
+  FlushTouchInput();
   return 1;
 }
 
